In the dense refinement of the spline, the calling thread alone clears and adds up every block's partial sums on each pass. With many points and basis functions this serial work holds back the worker pool. Speed it up, leaving the fitted result bit for bit the same.

Each pass that has enough inliers clears the whole of `partial` with one `std::fill` before the blocks start, and afterwards adds all the blocks into `sum` in a plain loop. Only the accumulation between those two steps runs through `for_each_block`. The buffer is large: a block holds `3 * kk + 2 * k` doubles, so 60 basis functions need 10920 of them. With 20000 points and the reduction block of 128 points there are 157 blocks, which makes 1714440 doubles, or about 13.7 MB. The calling thread writes all of that and later reads it all back, once per radius. The fill also touches each block long before a worker uses it, so the memory has probably left the cache by then.

The clearing belongs in the block body. Each block owns a separate slice starting at `xx`, so it can zero exactly those `3 * kk + 2 * k` values just before adding to them. The clearing is then shared among the workers, and the slice is warm in the cache when accumulation begins. It has to happen on every pass after the first, because `partial` still holds the previous radius's sums. A block without any inlier must be cleared too, since the combination reads every block, so the fill comes ahead of the loop over points.

For the combination I split the entries of `sum`, not the blocks. Giving each thread some blocks and merging the subtotals would change the grouping of the floating-point additions. If one entry has block values 1e16, 1 and -1e16, adding them in order gives 0, while adding 1 after cancelling the large values would give 1. The present loop gives 0. With a range of entries per chunk, each entry still starts at 0.0 and takes the blocks in ascending order, so the new loop gives 0 as well, wherever the range is cut.

A minimum chunk of 1024 entries allows at most 11 chunks for the 10920 entries above, and a very small basis stays in one inline chunk. When the pass already runs inside another parallel loop, `parallel_for` runs inline, so the combination costs about what it does today and the block-wise clearing still helps the cache. A test should compare `theta` exactly between one thread and several, using more than one radius so that the clearing between passes is exercised as well.

@@ -414,9 +414,11 @@
     // With 60 basis functions and 3 inliers per term, for example, fewer than 180 matches end the
     // refinement.
     if (inliers < options.dense_inliers_per_term * int64_t(k)) break;
-    std::fill(partial.begin(), partial.end(), 0.0);
     for_each_block(n, kReductionBlock, [&](int64_t blk, int64_t begin, int64_t end) {
       double* xx = partial.data() + size_t(blk) * (3 * kk + 2 * k);
+      // Each block clears its own slice of the last pass's sums, even when it has no inlier: the
+      // work is shared among the threads and the slice is in cache when the sums begin.
+      std::fill_n(xx, 3 * kk + 2 * k, 0.0);
       double* xy = xx + kk;
       double* yy = xy + kk;
       double* rx = yy + kk;
@@ -436,10 +438,15 @@
     // Combine the blocks in order and assemble the 2K x 2K system
     // [[XX + R, XY], [XY, YY + R]], R = lambda * inliers * E.
     std::vector<double> sum(3 * kk + 2 * k, 0.0);
-    for (int64_t blk = 0; blk < blocks; ++blk) {
-      const double* src = partial.data() + size_t(blk) * (3 * kk + 2 * k);
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += src[i];
-    }
+    // The entries are split among the threads, not the blocks: every entry still adds the blocks
+    // in order, so the sums have the same bits wherever the range is cut.
+    parallel_for(0, int64_t(sum.size()), 1024, [&](int64_t b, int64_t e) {
+      double* dst = sum.data();
+      for (int64_t blk = 0; blk < blocks; ++blk) {
+        const double* src = partial.data() + size_t(blk) * (3 * kk + 2 * k);
+        for (int64_t i = b; i < e; ++i) dst[i] += src[i];
+      }
+    });
     const size_t m = 2 * size_t(k);
     std::vector<double> a(m * m, 0.0), rhs(m);
     // Scaling by the inlier count keeps the balance between smoothness and data the same however
